The event visitor in the runner loop spells out the same window steps in several handlers. Book-ready and timeout each set the title, close the preparation window and show the book window. Both full-screen handlers change the window and then tell the page. The online-book handler repeats its error box call three times, and the attachment handler repeats its own twice. Anyone changing one copy has to find the others. Please rework these handlers so that each sequence and each caption is written once. Titles, message texts, call order and the difference between the two full-screen events must stay exactly as they are.

The handlers mix two concerns: deciding what an event means, and carrying out a fixed series of `BookShell` calls. The decisions differ between events, but the series mostly do not. `BookReady` and `LoadTimeout` both call `set_title`, then `close_preparation`, then `show_window`, and only the title differs. That order matters to the user, because the book window should appear with its final title and after the preparation window has gone. Today nothing states this order, and it holds only because two handlers happen to agree.

Full screen has the same shape. `PageFullscreen` and `SetFullscreen` both call `set_native_fullscreen(e.on)` and then, if there is a web view, evaluate `fullscreen_state_script`. The only real difference is the second argument: the first handler always passes false, and the second passes `!e.on`. The two long lines are otherwise the same, and only a comment in the second handler points out that one difference, although it is the interesting part.

The requests that can fail repeat themselves in another way. `OpenOnline` has three exits that call `show_error_box` with the same `caption`: a rejected address, a missing web view and a failed load. `Download` writes its caption literal twice, once for a missing cache and once for a failed save. `OpenExternal` has a single failure exit, but it follows the same pattern of testing an outcome and showing its error. The cause is that the steps report their failures directly to the shell instead of returning them.

The program already has a type for this. `Outcome` is `std::expected<void, std::string>`, and `open_external_link`, `save_attachment` and `load_uri` all answer with it or with the identical type. So I let the multi-step requests return an `Outcome` too, and turn a failure into an error box in one small function, `report_failure`. `load_online_book` covers checking the address, the navigation flag and the load, while `save_requested_attachment` covers the cache check and the save. Each handler then consists of a caption and the operation it belongs to.

For the window steps I add `open_book_window`, which takes the title, and `apply_fullscreen`, which takes `on` and `leave`. I considered merging `BookReady` and `LoadTimeout` further, with a flag for the failed case, but they differ in more than the title. `BookReady` sets `book_ready`, whereas `LoadTimeout` leaves it alone and loads an error page afterwards. A flag would hide those differences inside a shared function. Keeping the helpers free functions beside `close_preparation`, rather than members of `Handler`, also leaves the visitor with nothing but its event overloads.

The order inside `load_online_book` needs care. The flag `online_navigation_allowed` is stored as true after the address has been accepted, but before the web view is checked and before `load_uri` runs. Moving the web view check first would look tidier, but it would change what the state holds after a failure, so I keep the sequence and carry the comment along with it. Similarly, the timeout handler must go on loading the error page after `show_window`, so `load_html` stays outside the shared function.

Take an `OpenOnline` event whose address is accepted while the web view is already gone. Under the present lines the flag becomes true, the handler sees that `has_web_view()` is false, and it shows a box titled "无法打开在线书刊" with the text "阅读窗口已经关闭。". Under the new lines the flag becomes true at the same point, `load_online_book` returns that same text as its error, and `report_failure` shows it under the same title. If the address is rejected, both forms return before touching the flag and show the error from `open_online_url`.

For full screen, take `SetFullscreen{false}` and `PageFullscreen{false}` with a web view present. Today the first evaluates `fullscreen_state_script(false, true)` and the second evaluates `fullscreen_state_script(false, false)`. Afterwards the handlers call `apply_fullscreen(shell, e.on, !e.on)` and `apply_fullscreen(shell, e.on, false)`, which produce the same two scripts. For `SetFullscreen{true}` the second argument is false both before and after. The comment about this asymmetry still belongs in the `SetFullscreen` handler, and I reword it to use the parameter name `leave`.

There are a few C++ details to watch. The titles passed to `open_book_window` are temporaries bound to a const reference, and they live until the call returns. The fixed messages are wrapped in `std::string` before they go into `std::unexpected`, so the error type matches `Outcome` directly. The lambda given to `open_external_link` is used within the same expression and its answer arrives as a temporary `Outcome`, which also outlives the call to `report_failure`. The early return on `user_acted_recently()` stays ahead of all of this, so an ignored request still shows no box.

No signature that the rest of the program uses changes, because the new functions are private to this source file. The application still passes its events to `handle_runner_event`, and the existing tests drive the same entry point with ready, timeout, title and full-screen events. A test worth having would record the shell calls in order: title, preparation closed, window shown, and for a timeout the error page last. Another could send a `Download` without a cache and expect exactly one box, titled "无法保存附件" with the text "电子书附件缓存不可用。". Both should pass equally before and after this rework, which is the property I want to preserve.

@@ -19,6 +19,39 @@
   shell.destroy_preparation();
 }
 
+// The order matters: the book window appears only with its title set and the preparation window
+// gone.
+void open_book_window(RunnerState& state, BookShell& shell, const std::string& title) {
+  shell.set_title(title);
+  close_preparation(state, shell);
+  shell.show_window();
+}
+
+// Changes the window first and then tells the page, if there still is one.
+void apply_fullscreen(BookShell& shell, bool on, bool leave) {
+  shell.set_native_fullscreen(on);
+  if (shell.has_web_view()) shell.evaluate_script(fullscreen_state_script(on, leave));
+}
+
+void report_failure(BookShell& shell, const std::string& caption, const Outcome& outcome) {
+  if (!outcome) shell.show_error_box(caption, outcome.error());
+}
+
+Outcome load_online_book(RunnerState& state, BookShell& shell, const std::string& address) {
+  const auto url = open_online_url(address);
+  if (!url) return std::unexpected(url.error());
+  // Set before loading, because the navigation check reads this flag when the page is about to
+  // change. It is not reset afterwards.
+  state.online_navigation_allowed->store(true);
+  if (!shell.has_web_view()) return std::unexpected(std::string("阅读窗口已经关闭。"));
+  return shell.load_uri(*url);
+}
+
+Outcome save_requested_attachment(RunnerState& state, BookShell& shell, const EmbeddedDownloadRequest& request) {
+  if (!state.cache) return std::unexpected(std::string("电子书附件缓存不可用。"));
+  return save_attachment(*state.cache, request, shell.attachment_system());
+}
+
 struct Handler {
   RunnerState& state;
   BookShell& shell;
@@ -28,15 +61,11 @@
     // back.
     if (state.book_ready) return;
     state.book_ready = true;
-    shell.set_title(state.page_title.value_or(state.book_title));
-    close_preparation(state, shell);
-    shell.show_window();
+    open_book_window(state, shell, state.page_title.value_or(state.book_title));
   }
   void operator()(const event::LoadTimeout&) {
     if (state.book_ready) return;
-    shell.set_title(state.book_title + std::string(kLoadFailedSuffix));
-    close_preparation(state, shell);
-    shell.show_window();
+    open_book_window(state, shell, state.book_title + std::string(kLoadFailedSuffix));
     if (shell.has_web_view()) shell.load_html(render_error_page(kTimeoutTitle, kTimeoutMessage));
   }
   void operator()(const event::TitleChanged& e) {
@@ -46,37 +75,25 @@
     shell.set_title(e.title);
   }
   void operator()(const event::PageFullscreen& e) {
-    shell.set_native_fullscreen(e.on);
-    if (shell.has_web_view()) shell.evaluate_script(fullscreen_state_script(e.on, false));
+    apply_fullscreen(shell, e.on, false);
   }
   void operator()(const event::SetFullscreen& e) {
-    shell.set_native_fullscreen(e.on);
-    // Leaving full screen passes true as the second argument here, whereas PageFullscreen always
-    // passes false.
-    if (shell.has_web_view()) shell.evaluate_script(fullscreen_state_script(e.on, !e.on));
+    // Leaving full screen passes true for `leave` here, whereas PageFullscreen always passes false.
+    apply_fullscreen(shell, e.on, !e.on);
   }
   void operator()(const event::OpenExternal& e) {
     // Only in answer to the user: a page's script at load (or any time the
     // user did nothing) cannot send the desktop to an address. Dropped
     // silently, like every other request the bridge does not take.
     if (!shell.user_acted_recently()) return;
-    const auto outcome = open_external_link(e.url, [this](const std::string& uri) { return shell.open_uri(uri); });
-    if (!outcome) shell.show_error_box("无法打开链接", outcome.error());
+    report_failure(shell, "无法打开链接",
+                   open_external_link(e.url, [this](const std::string& uri) { return shell.open_uri(uri); }));
   }
   void operator()(const event::OpenOnline& e) {
-    const std::string caption = "无法打开在线书刊";
-    const auto url = open_online_url(e.url);
-    if (!url) return shell.show_error_box(caption, url.error());
-    // Set before loading, because the navigation check reads this flag when the page is about to
-    // change. It is not reset afterwards.
-    state.online_navigation_allowed->store(true);
-    if (!shell.has_web_view()) return shell.show_error_box(caption, "阅读窗口已经关闭。");
-    if (auto loaded = shell.load_uri(*url); !loaded) shell.show_error_box(caption, loaded.error());
+    report_failure(shell, "无法打开在线书刊", load_online_book(state, shell, e.url));
   }
   void operator()(const event::Download& e) {
-    if (!state.cache) return shell.show_error_box("无法保存附件", "电子书附件缓存不可用。");
-    const auto outcome = save_attachment(*state.cache, e.request, shell.attachment_system());
-    if (!outcome) shell.show_error_box("无法保存附件", outcome.error());
+    report_failure(shell, "无法保存附件", save_requested_attachment(state, shell, e.request));
   }
 };
 
